The message tests check outgoing requests and incoming replies separately. No test takes the frame of a built request and reads it back as a reply, so the two sides could come to disagree about the wire layout unnoticed. Please cover that path for both checksum coverages, including the largest payload. Also cover a request without payload in the current coverage, MCU error replies that arrive as raw bytes, and a frame that is one payload byte too short or too long. The existing checks stay, and the program itself does not change.

The request side is checked today by comparing the result of bytes() with a literal list. For SetOutput with payload 0x03, 0x01, that list is 0x01, 0x3C, 0x02, 0x21, 0x03, 0x01 in the current coverage, and 0xB2 replaces 0x3C in the deprecated one. These checks pin the layout that create writes, but they stop there. Whether the reply steps would understand the same six bytes is left to other literals that somebody typed separately.

The reply side has the same shape. The error-kind loop builds its Header as a struct with a Kinds value already in it, so the codes 0x18 to 0x1F skip Header::new_from_bytes. If Header::new_from_bytes ever began to refuse those codes itself, this loop would still pass, while a real error reply would produce a different text.

What I want is one path that takes a whole frame and treats it as a received one. It splits off the first four bytes, gives them to Header::new_from_bytes, and gives the remaining bytes to Message::new_from_parts together with the header. Several tests need this, so I write it once as a local helper, receive, next to the Bytes alias. It needs std::array and std::copy_n, so the includes gain array and algorithm.

The helper returns Result<Message> instead of asserting inside. Some cases expect success and others expect a refusal, and a helper with its own assertions could serve only one of the two. When the header step fails, forward_error passes the error on unchanged, because an added context would change the chain that a test may want to compare. The helper relies on the frame holding at least four bytes. Every frame I pass to it does, so I state that condition in its comment and add no branch for shorter input.

The main new case sends three requests, each in both coverages, and compares checksum, length, kind, payload and the complete frame after reading back. For SetOutput in the current coverage, the helper hands 0x01, 0x3C, 0x02, 0x21 to the header step and 0x03, 0x01 to the second step. The received message must then report checksum 0x3C, length 2 and the same two payload bytes. In the deprecated coverage the only difference is 0xB2 as the checksum, and that value has to survive as well.

I choose the other two requests for their byte values. FlashWrite carries 0x01, 0x00 and 0xFF, so its payload contains the start byte, a zero and the largest byte value. The protocol has no escaping and no end marker, so none of these may have a special meaning inside the payload. SetAutoDimmingEnable has code 0xA7, which has its high bit set, so a kind byte handled as signed somewhere along the way would probably show up there.

A round trip alone is not enough, because two matching mistakes in create and in the reply steps would cancel each other out. For that reason the literal frames stay as they are, and I give the empty payload a literal frame of its own. GetFirmwareVersion without payload must give 0x01, 0x09, 0x00, 0x03. The checksum there covers a zero length byte and the kind 0x03. A CRC-8 with polynomial 0x07 and a zero start value yields 0x09 for these two bytes, and the same arithmetic reproduces the 0x3C and 0xB2 that the SetOutput frames already expect.

I keep the empty payload to the current coverage. The deprecated coverage is defined as the kind and all but the last payload byte, and an empty payload has no last byte to leave out. The result is probably just the checksum of the kind, but the description does not settle it, and a test should not turn my guess into a rule. The bare frame still goes through the helper, which then passes an empty payload along with a length byte of zero.

The full-payload test gains the same step at the upper limit. Today it checks the frame size of 259, the length byte 0xFF at index 2 and the final 0x5A at index 258, but it compares none of the payload bytes before that final one. After reading the frame back, the test compares all 255 payload bytes and the length 0xFF. This also shows that the reply steps accept the largest length that create can announce.

For the error kinds I keep the struct-based check and add the raw frame beside it in the same loop. With code 0x1D the helper receives 0x01, 0x00, 0x00, 0x1D. The header step has to let it through, and the refusal must then equal the one from the hand-built header, with the text "Error from MCU: ErrBadApiKey". Comparing the two Error values directly works because Error defines equality, and it avoids spelling out the expected text a second time.

The length check deserves both directions. The check beside the new case announces one byte and supplies none, so it covers only a payload that is too short. I take the SetOutput frame, whose length byte is 2, and remove its last byte in one variant and append 0x00 in the other. The second step then sees one or three payload bytes against an announced two, and both variants must be refused with "Incorrect payload length".

All of this stays within the tests: no existing expectation is loosened, and no declaration elsewhere has to move. I considered repeating the split by hand in each test instead of sharing it, but the index arithmetic would then stand in five places and could drift apart. I also leave out a comparison of the received checksum with a recomputed one, since new_from_parts is described as checking the announced length and the error kinds, not the checksum.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+
+// Sends a whole frame through the two steps of a reply: the first four bytes become the header, the
+// rest becomes the payload. A failed header step is passed on as it is. The frame has to hold at
+// least the four header bytes.
+Result<Message> receive(const Bytes& frame) {
+  std::array<std::uint8_t, kHeaderSize> head{};
+  std::copy_n(frame.begin(), kHeaderSize, head.begin());
+  auto header = Header::new_from_bytes(head);
+  if (!header) return varno_support::forward_error(header);
+  return Message::new_from_parts(*header, Bytes(frame.begin() + kHeaderSize, frame.end()));
+}
 
 TEST(MessageCreate, SetsHeaderFieldsAndFrame) {
   auto message = Message::create(Kinds::SetOutput, {0x03, 0x01}, false);
@@ -36,6 +49,40 @@
   EXPECT_THAT(deprecated->bytes(), ElementsAre(0x01, 0xB2, 0x02, 0x21, 0x03, 0x01));
 }
 
+// Without a payload the frame is the header alone, and the checksum covers a zero length byte and
+// the kind.
+TEST(MessageCreate, BuildsABareHeaderForAnEmptyPayload) {
+  auto message = Message::create(Kinds::GetFirmwareVersion, {}, false);
+  ASSERT_TRUE(message);
+  EXPECT_THAT(message->bytes(), ElementsAre(0x01, 0x09, 0x00, 0x03));
+
+  auto received = receive(message->bytes());
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->length(), 0);
+  EXPECT_TRUE(received->payload().empty());
+}
+
+// What create writes, the two reply steps read back unchanged. The second payload holds the value
+// of the start byte, which is not escaped, and the last kind has a code with the high bit set.
+TEST(MessageCreate, FrameReadsBackAsTheSameMessage) {
+  const std::pair<Kinds, Bytes> requests[] = {{Kinds::SetOutput, {0x03, 0x01}},
+                                              {Kinds::FlashWrite, {0x01, 0x00, 0xFF}},
+                                              {Kinds::SetAutoDimmingEnable, {0x01}}};
+  for (const auto& [kind, payload] : requests) {
+    for (bool older : {false, true}) {
+      auto sent = Message::create(kind, payload, older);
+      ASSERT_TRUE(sent);
+      auto received = receive(sent->bytes());
+      ASSERT_TRUE(received);
+      EXPECT_EQ(received->crc(), sent->crc());
+      EXPECT_EQ(received->length(), sent->length());
+      EXPECT_EQ(received->kind(), kind);
+      EXPECT_EQ(received->payload(), payload);
+      EXPECT_EQ(received->bytes(), sent->bytes());
+    }
+  }
+}
+
 // 255 is the largest value of the length byte. A full frame is 4 + 255 = 259 bytes, so its last
 // payload byte is at index 258.
 TEST(MessageCreate, AcceptsAFullPayloadAndRefusesOneByteMore) {
@@ -46,6 +93,12 @@
   ASSERT_EQ(frame.size(), 259u);
   EXPECT_EQ(frame[2], 0xFF);
   EXPECT_EQ(frame[258], 0x5A);
+
+  // The reply steps accept the largest length byte too, and the whole payload arrives.
+  auto received = receive(frame);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->length(), 0xFF);
+  EXPECT_EQ(received->payload(), Bytes(255, 0x5A));
 
   for (bool deprecated : {false, true}) {
     auto too_large = Message::create(Kinds::FlashWrite, Bytes(256, 0x5A), deprecated);
@@ -100,6 +153,12 @@
     auto reply = Message::new_from_parts(Header{0x01, 0x00, 0x00, kind}, {});
     ASSERT_FALSE(reply);
     EXPECT_THAT(reply.error().chain(), ElementsAre("Error from MCU: " + std::string(to_string(kind))));
+
+    // The same reply as raw bytes: the header step lets an error kind through, so the refusal is
+    // the same one.
+    auto received = receive({0x01, 0x00, 0x00, code});
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error(), reply.error());
   }
   auto bad_key = Message::new_from_parts(Header{0x01, 0x00, 0x00, Kinds::ErrBadApiKey}, {});
   EXPECT_EQ(bad_key.error().message(), "Error from MCU: ErrBadApiKey");
@@ -117,5 +176,20 @@
   EXPECT_THAT(error_kind.error().chain(), ElementsAre("Incorrect payload length"));
 }
 
+// The length byte says 2 in both frames, while one or three payload bytes follow the header.
+TEST(MessageFromParts, RefusesAFrameOneByteShortOrLong) {
+  auto request = Message::create(Kinds::SetOutput, {0x03, 0x01}, false);
+  ASSERT_TRUE(request);
+  Bytes cut = request->bytes();
+  cut.pop_back();
+  Bytes extended = request->bytes();
+  extended.push_back(0x00);
+  for (const Bytes& frame : {cut, extended}) {
+    auto reply = receive(frame);
+    ASSERT_FALSE(reply);
+    EXPECT_THAT(reply.error().chain(), ElementsAre("Incorrect payload length"));
+  }
+}
+
 }  // namespace
 }  // namespace varno_test
